Each fuzz input for ApplyDeviceReply delivers a single reply. A fault that needs an earlier reply, such as a second reply to the same address, therefore spans several inputs, and the input kept after a crash does not replay it. One input should be able to deliver a short series of replies, some repeating the previous address, with the present checks applied after each one. A series can also show that an empty all-on or all-off slot leaves the window as it was, so please check that too. It is acceptable that saved inputs decode differently.

At present LLVMFuzzerTestOneInput decodes one start, one list of values and one count, calls ApplyDeviceReply with them, checks the result and returns 0. The value loop runs while at least two bytes remain, so the single reply takes everything the input has left. No byte layout yields a second reply.

That matters because the reply handler works on state. FormMain holds text boxes, a phone list and status bits that one reply sets and the next one overwrites. The form comes from window(), which probably keeps one window for the whole process, so in a long session replies do follow each other. The order is spread over separate inputs, though. When FUZZ_CHECK aborts, libFuzzer keeps only the input it was running, and replaying that input in a new process applies one reply to a fresh window. A failure that needed an earlier reply is then gone.

So I want the sequence to be part of the input. The first thing I decode is how many replies are wanted, from 1 to 8. I choose 8 because it is enough to set a field, overwrite it and mix in other addresses. It also limits the cost, since each reply that passes the checks takes at least one snapshot before it and often one after. Inputs with several replies will run more slowly than today, and I accept that because each one covers more.

The split of bytes needs care. If every reply kept reading to the end, the first would starve the rest. A reply that is not the last therefore draws its own limit between 0 and regmap::kSlotRegisters, which is 20. That covers a text slot read whole as well as the status block of 7 registers. The last reply still takes all remaining byte pairs, so long value lists stay reachable as they are now. The count is still chosen separately by countKind, so it can disagree with the values for any reply in the sequence.

Independent starts would rarely hit the same address twice, because the list of real starts is long. Yet repetition is what the device produces in normal use: the status poll asks for the same block again and again. I therefore add a fifth case to the switch that takes the start of the previous reply. It is offered only when there is a previous reply. The first reply keeps the range 0 to 3, so case 4 cannot dereference a null pointer there.

Two alternatives suggest themselves. Building a fresh window for each input would make every input self-contained, but it would probably dominate the run time, and it would remove sequences altogether. Resetting the shared window before each input would need knowledge of every field a reply can touch, and a field I forgot would mislead quietly. Decoding a sequence needs neither. It does not cut the tie to earlier inputs, so a failure that depends on state from a previous input can still fail to replay, but the fuzzer can now find the same order inside one input.

For structure, I separate decoding from checking. nextReply produces a Reply, replySequence collects them, and applyAndCheck holds the existing checks. I keep the names start, values, count and usable inside applyAndCheck, so the conditions there read as they do today. The early exit for unknown addresses and short replies becomes a plain return from applyAndCheck. This is important: such a reply must end only its own checks, and the next reply in the sequence still has to be delivered.

Running out of bytes is the main edge case. An integral read from an exhausted FuzzedDataProvider gives the lowest value of its range, so without a stop a tiny input could end in a row of identical empty replies. The loop in replySequence stops once no bytes remain, but it always decodes at least one reply, so an empty input still delivers one as it does now. A single leftover byte cannot form a value, though it can still feed the choices of a following reply.

The all-on and all-off check gains most from a sequence. The present condition requires `!text.isEmpty()`, so an empty slot at those addresses is never checked. FieldCodecs.h says of allCommandFromSlot that a device which never had the command keeps the one the window shows. An empty text should therefore leave the window as it was, and comparing the snapshot with the one taken before the reply pins that down. The check for a text that is not empty stays the same.

Take a reply at 490, which is allCommandSlot(0), with the values 0x4142 and 0 and a matching count, followed by another at 490 with the single value 0. The first decodes to "AB" and the second to an empty text. Under the present lines these are two inputs, and the second skips the command check, so a handler that cleared the box would pass. Under the new lines one input can hold both, the second start coming from case 4. After the first reply the box must show "AB", and after the second the snapshot must equal the one that already contains "AB". A handler that cleared the box would abort, and the kept input would replay both replies.

The cost is that the meaning of saved inputs shifts. The wanted number of replies is consumed before anything else, so an existing corpus file still runs but generally decodes to other replies. I see no way to avoid this, because today's layout gives every remaining byte pair to one reply and leaves no room for a marker. The checks hold for any input, so old files remain useful as seeds.

This target is itself the test, so what it should pin down is that every check applies after each reply, and not just at the end of the sequence. That is why applyAndCheck rearms Timer2 and takes its own snapshot and message count for each call. An alarm mode reply in the middle of a sequence must still produce exactly one message, and the reply after it is judged against a fresh count.

@@ -1,5 +1,7 @@
 // Every reply the link delivers goes to ApplyDeviceReply: any start address
 // (mostly the real ones), any values, a count that may disagree with them.
+// One input is a short sequence of replies, so a fault that needs an earlier
+// reply is kept whole in the input that shows it.
 #include "FakeLink.h"
 #include "FieldCodecs.h"
 #include "FormMain.h"
@@ -119,32 +121,61 @@
     return regmap::isTextField(start) ? 0 : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One reply as the link could deliver it.
+struct Reply {
+    int start = 0;
+    QVector<quint16> values;
+    int count = 0;
+};
+
+// Enough to fill a field, overwrite it and mix in others, while an input stays quick.
+constexpr int kMaxReplies = 8;
+
+// Decodes the next reply of an input; previous is the one before it, nullptr for the first.
+Reply nextReply(FuzzedDataProvider &in, const Reply *previous, bool last)
 {
     static const std::vector<int> starts = realStarts();
-    FormMain &f = window();
-    FuzzedDataProvider in(data, size);
 
     int start = 0;
     // Cases 0 and 1 give an exact real start, case 2 a real start moved by up to 3, case 3 any
-    // int.
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    // int, case 4 the start of the previous reply again, as each status poll does.
+    switch (in.ConsumeIntegralInRange<int>(0, previous ? 4 : 3)) {
     case 0:
     case 1: start = starts[in.ConsumeIntegralInRange<size_t>(0, starts.size() - 1)]; break;
     case 2: start = starts[in.ConsumeIntegralInRange<size_t>(0, starts.size() - 1)] + in.ConsumeIntegralInRange<int>(-3, 3); break;
+    case 4: start = previous->start; break;
     default: start = in.ConsumeIntegral<int>(); break;
     }
     const int countKind = in.ConsumeIntegralInRange<int>(0, 2);
     // Kind 0 uses the true number of values, kind 1 a small count near real sizes, kind 2 any int,
     // including negatives.
     const int anyCount = countKind == 1 ? in.ConsumeIntegralInRange<int>(-2, 130) : in.ConsumeIntegral<int>();
+    // The last reply takes all that is left, an earlier one at most a whole text slot.
+    const int most = last ? static_cast<int>(in.remaining_bytes() / 2)
+                          : in.ConsumeIntegralInRange<int>(0, regmap::kSlotRegisters);
     QVector<quint16> values;
-    // Remaining bytes are read two at a time; an odd last byte is left unread.
-    while (in.remaining_bytes() >= 2)
+    // Bytes are read two at a time; a single byte left over makes no value.
+    while (values.size() < most && in.remaining_bytes() >= 2)
         values.append(in.ConsumeIntegral<quint16>());
     const int count = countKind == 0 ? static_cast<int>(values.size()) : anyCount;
+    return {start, values, count};
+}
+
+// The replies of one input, in order: at least one, and no further one once the bytes ran out.
+std::vector<Reply> replySequence(FuzzedDataProvider &in)
+{
+    const int wanted = in.ConsumeIntegralInRange<int>(1, kMaxReplies);
+    std::vector<Reply> replies;
+    do {
+        const bool last = static_cast<int>(replies.size()) + 1 == wanted;
+        replies.push_back(nextReply(in, replies.empty() ? nullptr : &replies.back(), last));
+    } while (static_cast<int>(replies.size()) < wanted && in.remaining_bytes() > 0);
+    return replies;
+}
+
+// Delivers one reply to the window and checks what it changed.
+void applyAndCheck(FormMain &f, int start, const QVector<quint16> &values, int count)
+{
     // The count capped by the values present; for example count 5 with 3 values gives 3, and a
     // negative count stays negative.
     const int usable = std::min<int>(count, static_cast<int>(values.size()));
@@ -166,7 +197,7 @@
     // Text slots need no values, so they go on even when usable is zero or negative.
     if (needed < 0 || (needed > 0 && usable < needed)) {
         FUZZ_CHECK(snapshot(f) == before); // unknown addresses and short replies change nothing
-        return 0;
+        return;
     }
 
     // The expected text is decoded from the same values and capped count the window received.
@@ -184,8 +215,13 @@
             FUZZ_CHECK(f.txtCAnswer[r]->text() == text);
     }
     for (int i = 0; i < regmap::kAllCommandCount; ++i)
-        if (start == regmap::allCommandSlot(i) && !text.isEmpty())
-            FUZZ_CHECK(f.txtAllCmd[i]->text() == fields::splitOffCommand(text));
+        if (start == regmap::allCommandSlot(i)) {
+            // An empty slot keeps the command the window shows, for example from an earlier reply.
+            if (text.isEmpty())
+                FUZZ_CHECK(snapshot(f) == before);
+            else
+                FUZZ_CHECK(f.txtAllCmd[i]->text() == fields::splitOffCommand(text));
+        }
     for (int k = 0; k < regmap::kAlarmTexts; ++k)
         if (start == regmap::alarmTextSlot(k))
             FUZZ_CHECK(f.strAlarmText[k] == text);
@@ -219,5 +255,16 @@
         for (int i = 0; i < 3; ++i)
             FUZZ_CHECK(f.OptMode[i]->isChecked() == (i == mode));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FormMain &f = window();
+    FuzzedDataProvider in(data, size);
+    // Nothing is reset between two replies: each meets the window as the one before left it.
+    for (const Reply &reply : replySequence(in))
+        applyAndCheck(f, reply.start, reply.values, reply.count);
     return 0;
 }
